When a step computes a constant minus a column, the contributions it publishes do not add up to its output. The constant is applied to the bias contribution, but the feature contributions keep the sign they had for the input, so explanations point the wrong way. Wherever this step already applies the constant to the bias, feature contributions should change sign, so that bias and features sum to the new value. They should keep their own numeric type, and missing cells should stay missing. A non-numeric feature contribution should be refused there. Other operations should give the same contributions as today.

The step has two ways of treating a contribution column. `scaled_all` is set for `MULTIPLY` and `DIVIDE` and sends every contribution through the same kernel as the value. `shifted_bias` is set for `ADD` and `SUBTRACT` and sends only names starting with `contrib_bias` through it. Any other contribution gets an empty kernel, which the comment in `ContribJob` defines as carrying the source unchanged.

That split is right for a sum and for a column minus a constant, because the constant is a shift that belongs to the bias alone. It is wrong when the constant stands on the left of a subtraction. There the input itself enters the result with a negative sign, so each part of the input does too. Neither flag looks at `position`, yet `linear` accepts `SUBTRACT` on either side, so this case is treated as additive and then handled as if it were a plain shift.

Take a constant of 10 and an input of 3, explained by a bias of 1 and two features worth 1.5 and 0.5. The output is 7. Under the present lines the bias becomes 10 - 1 = 9 and the features stay at 1.5 and 0.5, so the sum is 11. With the features negated the columns are 9, -1.5 and -0.5, and they sum to 7. Besides the wrong total, the present result says that a feature raises an output that it actually lowers.

The opposite position shows what must not move. For the same input minus 10 the output is -7. The bias becomes 1 - 10 = -9, the features remain 1.5 and 0.5, and the sum is -7 both now and afterwards. Sums, products and quotients with the constant as divisor are equally fine, and I want them to follow the same path as before.

A third boolean beside `scaled_all` and `shifted_bias` would work, but the condition in the loop is already a nested expression, and it would have to separate two kinds of kernel as well. I prefer to name the outcomes: a contribution is carried, combined or negated. `contrib_rules` then picks one rule for the bias and one for the features from the operation and the position. The whole table can be read in one place, and the loop only has to ask which rule applies.

The rules are chosen only if `linear` still holds once the constructor has gone through the contribution names; otherwise both stay at `carried`. This keeps the existing limit that contributions are touched only while every source has its origin set, and negation falls under the same limit as the bias. Changing the signs of the features while the bias stays as it was would only produce a different wrong sum. Powers, and a constant divided by the column, never start out as linear, so they are still carried.

For the negation itself, one candidate is to call `const_kernel` with a zero constant and the output type. The difficulty is the type. A feature contribution of a subtraction is currently handed on with its own storage and type, whatever the output type is, while `const_kernel` probably refuses some pairs, such as a float64 source for a float32 output. Going through the output type could therefore make a feature column fail that passes today. `negation_kernel` writes the type it reads, so numeric features gain no new conversion and no new refusal.

This means that `ContribJob` has to know the type of the column it fills, because the fresh column is currently always created with `out_type`. A `target_type` field starts as `out_type` and is set to the source's type for a negated job. Combined contributions still get a column of the output type, exactly as they do now.

I compute the negation as zero minus the cell with `Minus`, rather than with unary minus. For integers `Minus` wraps, so the smallest value, which is also the missing marker, causes no overflow, and it comes out as itself. A NaN is still missing. For floats, zero minus zero is positive zero, so a contribution of 0 does not turn into -0, which would look odd in printed explanations.

A non-numeric contribution column has no sign to change. Today such a feature would simply be passed along under a subtraction; under the negated rule it writes an ERROR line and throws "non-numeric columns found". I think refusing is better than publishing a column that cannot take part in the sum. Contributions are probably always numeric in practice, so this should matter only for malformed frames.

Negated columns are newly allocated instead of sharing the source's storage. That is necessary, since the comment at the allocation already warns that the storage may be shared with other names, and writing through it would corrupt the input's explanation. All jobs are still collected before anything is appended, so a new name equal to a source name still reads the right column. Entries flagged as original features keep being skipped unless `contribs_original` is set, and they get the same rule when they are processed.

A test should run the constant 10 example and check 9, -1.5 and -0.5 as well as the sum of 7, and confirm that the source columns are untouched. It should do the same for the column minus the constant, expecting unchanged features. Other useful cases are a float64 feature contribution under a float32 output with no bias column, which must come out negated and still float64, a missing cell in a feature column, and sources without origin set, where every contribution must still be carried as it is. The opening comment of the source also needs to mention negation, because it currently describes only combining with the constant.

@@ -1,6 +1,7 @@
 // The constant binary operation step: a numeric column combined with a constant
 // (sum, difference, product, quotient or power, the constant on either side);
-// contributions are combined with the constant where that keeps them additive.
+// contributions are combined with the constant, or negated under a constant minus
+// the column, where that keeps them additive.
 #include <math.h>
 
 #include <cstddef>
@@ -166,6 +167,22 @@
   }
 }
 
+// The sign change of a column of `type` into another of the same type, or the
+// refusal of a column that is not numeric. Missing cells stay missing.
+ConstKernel negation_kernel(flex_type_enum type) {
+  ConstKernel result;
+  const bool numeric = dispatch_type(NumericTypes{}, type, [&](auto tag) {
+    using Cell = typename decltype(tag)::type;
+    // Zero minus the cell: integers wrap, and a zero does not become -0.
+    result.kernel = rowwise<Cell, Cell>([](Cell x) { return Minus{}(Cell(0), x); });
+  });
+  if (!numeric) {
+    RUVO_LOG_ERROR << "non-numeric columns found.";
+    result.failure = "non-numeric columns found";
+  }
+  return result;
+}
+
 // The frame's column `name`, which must have the type the kernel reads or writes.
 flexible_col typed_column(const RuvoFrame& frame, const std::string& name, flex_type_enum type) {
   flexible_col column = frame.at(name);
@@ -176,11 +193,39 @@
   return column;
 }
 
+// What the step does with one contribution column.
+enum class ContribRule {
+  carried,   // the source itself, under the new name
+  combined,  // the value operation, with the contribution in place of the input
+  negated,   // the sign changed, the constant left out
+};
+
+// One rule for the bias and one for the contributions of features.
+struct ContribRules {
+  ContribRule bias = ContribRule::carried;
+  ContribRule feature = ContribRule::carried;
+};
+
+// The rules that keep contributions summing to the output of a linear step: a
+// factor or divisor goes into all of them, a summand into the bias alone, and a
+// constant minus the column also changes the sign of the features.
+ContribRules contrib_rules(spec::BinaryOpType type, spec::BinaryOpPosition position) {
+  switch (type) {
+    case spec::ADD: return {ContribRule::combined, ContribRule::carried};
+    case spec::SUBTRACT:
+      return {ContribRule::combined, position == spec::RIGHT ? ContribRule::carried : ContribRule::negated};
+    case spec::MULTIPLY:
+    case spec::DIVIDE: return {ContribRule::combined, ContribRule::combined};
+    default: return {};
+  }
+}
+
 // One contribution key's work, resolved before any column is appended.
 struct ContribJob {
   const std::string* name;
   const std::string* source_name;
   flexible_col source;
+  flex_type_enum target_type;  // of the column the kernel writes
   ColumnKernel kernel;  // empty: the source is carried unchanged
 };
 
@@ -202,7 +247,7 @@
   const auto position = static_cast<spec::BinaryOpPosition>(message.pos());
   const Constants constants(message);
 
-  // Contributions are combined with the constant only while every source has origin set.
+  // Contributions are combined with the constant or negated only while every source has origin set.
   bool linear = type == spec::ADD || type == spec::SUBTRACT || type == spec::MULTIPLY ||
                 (type == spec::DIVIDE && position == spec::RIGHT);
   static const std::string prefix = "contrib_";
@@ -224,11 +269,9 @@
   }
 
   ConstKernel value = const_kernel(out_type, in_type, constants, type, position);
-  const bool scaled_all = type == spec::MULTIPLY || type == spec::DIVIDE;
-  const bool shifted_bias = type == spec::ADD || type == spec::SUBTRACT;
-  op = [mapping = std::move(mapping), linear, out_type, in_type, input, output, type, position, constants,
-        value = std::move(value), scaled_all, shifted_bias](RuvoFrame& frame, bool contribs, bool contribs_original,
-                                                            bool) {
+  const ContribRules rules = linear ? contrib_rules(type, position) : ContribRules{};
+  op = [mapping = std::move(mapping), rules, out_type, in_type, input, output, type, position, constants,
+        value = std::move(value)](RuvoFrame& frame, bool contribs, bool contribs_original, bool) {
     if (!value.kernel) throw std::runtime_error(value.failure);
     value.kernel(typed_column(frame, input, in_type), typed_column(frame, output, out_type), frame.nrow);
     if (!contribs && !contribs_original) return;
@@ -236,9 +279,15 @@
     std::vector<ContribJob> jobs;
     for (const auto& [entry, source_name] : mapping) {
       if (entry.second.original_feature && !contribs_original) continue;
-      ContribJob job{&entry.first, &source_name, frame.at(source_name), {}};
-      if (linear && (scaled_all || (shifted_bias && entry.first.compare(0, bias.size(), bias) == 0))) {
-        ConstKernel kernel = const_kernel(out_type, job.source.type, constants, type, position);
+      ContribJob job{&entry.first, &source_name, frame.at(source_name), out_type, {}};
+      const bool is_bias = entry.first.compare(0, bias.size(), bias) == 0;
+      const ContribRule rule = is_bias ? rules.bias : rules.feature;
+      // A negated contribution keeps its source's type, as a carried one does.
+      if (rule == ContribRule::negated) job.target_type = job.source.type;
+      if (rule != ContribRule::carried) {
+        ConstKernel kernel = rule == ContribRule::negated
+                                 ? negation_kernel(job.source.type)
+                                 : const_kernel(out_type, job.source.type, constants, type, position);
         if (!kernel.kernel) throw std::runtime_error(kernel.failure);
         job.kernel = std::move(kernel.kernel);
       }
@@ -250,7 +299,7 @@
         continue;
       }
       // A fresh column: the source's storage may be shared with other names.
-      flexible_col column(out_type);
+      flexible_col column(job.target_type);
       column.resize(frame.nrow);
       job.kernel(job.source, column, frame.nrow);
       frame.append(*job.name, column);
